When one of the demo's file-making services fails, its line says only FAILED and the path of the output. The user cannot tell whether the bundled sample could not be put into the folder, the sample picture could not be read, or the service itself went wrong. The reason that the picture reader gives is thrown away.

The FAILED line of these services should end with a short reason in parentheses, after the path. The ok lines and what counts as a failure should stay as they are. The demo is a first check of an installation, so a failure should point to its cause.

The FAILED branch of report prints the service name and the path in made, and nothing else. At least three different things lead there. The sample was never placed, so the service was not called; the service was called and returned false; or it returned true and sizeOf finds no file. These call for different actions by the user, since a folder that cannot be written to is their own matter, while a failing service is a fault in the program or the installation.

The information exists but is lost on the way. placeSample returns an empty string for a sample that findSample does not know, for a file that fopen cannot open, and for a write or fclose that fails. The save-jpeg block is the clearest case: it declares problem and passes it to picture.read, which fills in the reason when it returns false, and then nobody looks at it.

I follow the convention that picture.read already sets, a const char*& named problem. placeSample gets the same parameter and sets a fixed text at each of its three failing exits. Throwing an exception or returning a struct would also work, but the save-jpeg block already holds a problem variable that can serve both calls. I leave out strerror: the fixed texts already separate opening from writing, and string literals raise no question of how long the pointer stays valid.

report takes the reason as a last parameter that defaults to the empty string. An empty reason means that nothing went wrong before the service was called, so report picks the text itself: "the service failed" when result is false, and "the service made no file" when result is true but the file is missing. With the default, a service that places no sample, as is probably so for the cabinet, can keep its present call and still gets one of these two texts.

The save-jpeg block needs some care. PpmPicture promises a reason in problem only when read returns false, and says nothing about its value after a successful read. If saveJpeg then fails, a leftover text could be blamed for it. So I split the condition: readable covers placing and reading the sample, and problem is handed to report only when readable is false. The evaluation order stays the same, because read is still skipped for an empty ppm path and saveJpeg is still skipped when the picture was not read.

As an example, take the output folder vorn-demo in which sample.ppm already exists and cannot be opened for writing. Today fopen returns null, placeSample returns an empty string, and the line reads save-jpeg, padding, then "FAILED  vorn-demo/sample.jpg". With the change the same line ends in "vorn-demo/sample.jpg (cannot open the sample for writing)". If instead the sample is placed and wav2au returns false, the line today ends at "vorn-demo/sample.au", and afterwards it ends in "vorn-demo/sample.au (the service failed)".

The reason goes after the path, in parentheses, which matches the ok line with its byte count. A script that looks for FAILED or for the service name and path at the start of the line still finds them; only one that expects the line to end at the path would notice. The condition for ok is untouched, so report returns the same value as before for the same result and file, and failures counts the same. The command returns what demo returns, so its exit status should not move either.

A test can provoke the first case without special permissions by making a directory named sample.wav inside the output folder before running the demo: fopen with "wb" fails on it, and the wav2au line should carry the opening reason. It should also pin down that an ok line still ends in the size with no reason. A failing picture.read is harder to reach from outside, because the demo writes the sample itself just before reading it, so that path probably has to be checked by review.

@@ -20,25 +20,37 @@
 }
 
 // Writes the bundled sample of that name into the folder; its path, or
-// empty when it could not be written.
-std::string placeSample(const std::string& folder, const char* name) {
+// empty, with the reason in problem, when it could not be written.
+std::string placeSample(const std::string& folder, const char* name, const char*& problem) {
     const Sample* sample = findSample(name);
+    if (sample == nullptr) {
+        problem = "the program carries no such sample";
+        return "";
+    }
     std::string path = folder + "/" + name;
-    std::FILE* out = sample != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (out == nullptr) return "";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        problem = "cannot open the sample for writing";
+        return "";
+    }
     bool ok = std::fwrite(sample->bytes, 1, sample->size, out) == sample->size;
-    if (std::fclose(out) != 0 || !ok) return "";
+    if (std::fclose(out) != 0 || !ok) {
+        problem = "cannot write the whole sample";
+        return "";
+    }
     return path;
 }
 
 // Says what a service made; false when it did not make it. result is the
-// service's: true when its work was done whole.
-bool report(const char* service, bool result, const std::string& made) {
+// service's: true when its work was done whole. problem is what kept the
+// service from being called; empty when it was called.
+bool report(const char* service, bool result, const std::string& made, const char* problem = "") {
     bool ok = result && sizeOf(made) >= 0;
+    if (*problem == '\0') problem = result ? "the service made no file" : "the service failed";
     if (ok)
         std::printf("%-18s ok      %s (%ld bytes)\n", service, made.c_str(), sizeOf(made));
     else
-        std::printf("%-18s FAILED  %s\n", service, made.c_str());
+        std::printf("%-18s FAILED  %s (%s)\n", service, made.c_str(), problem);
     return ok;
 }
 
@@ -82,23 +94,28 @@
 
     // Each service prints after its call, so the library's own lines come first.
     {
-        std::string gif = placeSample(out, "sample.gif");
+        const char* problem = "";
+        std::string gif = placeSample(out, "sample.gif", problem);
         bool result = !gif.empty() && calls::makeTransparent(gif);
-        failures += !report("make-transparent", result, out + "/sample.gif");
+        failures += !report("make-transparent", result, out + "/sample.gif", problem);
     }
     {
         PpmPicture picture;
         const char* problem = "";
-        std::string ppm = placeSample(out, "sample.ppm");
+        std::string ppm = placeSample(out, "sample.ppm", problem);
         std::string jpeg = out + "/sample.jpg";
-        bool result = !ppm.empty() && picture.read(ppm.c_str(), problem) && calls::saveJpeg(jpeg, picture);
-        failures += !report("save-jpeg", result, jpeg);
+        // problem counts only when the picture was not had: a read that went
+        // well promises nothing about it.
+        bool readable = !ppm.empty() && picture.read(ppm.c_str(), problem);
+        bool result = readable && calls::saveJpeg(jpeg, picture);
+        failures += !report("save-jpeg", result, jpeg, readable ? "" : problem);
     }
     {
-        std::string wav = placeSample(out, "sample.wav");
+        const char* problem = "";
+        std::string wav = placeSample(out, "sample.wav", problem);
         std::string au = out + "/sample.au";
         bool result = !wav.empty() && calls::wav2au(wav, au);
-        failures += !report("wav2au", result, au);
+        failures += !report("wav2au", result, au, problem);
     }
     {
         // The cabinet packs what the demo made, with a folder break after the picture.
